The editor text tests exercise no-break spaces and the Unicode line and paragraph separators, but not the frame marks U+FDD0 and U+FDD1, at which the editor also breaks lines. Nor do they check the lines that come out once such text is split, although the window and the command line are meant to see the same ones. Please cover the frame marks against the editor, and check the resulting lines for separators, frame marks, a mix with a line feed, a break at the very end, an empty line and a no-break space. Both ways of splitting should agree.

The rows that feed the comparison with the editor contain U+00A0, U+2028 and U+2029, plus one row of other space characters that must come through unchanged. MenuText.h promises more than that. Its comment on `EditorPlainText` says that lines also break at the editor's frame marks, U+FDD0 and U+FDD1. No present row contains either mark, so an implementation that forgets them would pass these rows.

The second gap is about lines. The rule matters because a menu from a file or standard input goes through `EditorPlainText`, so that the window and the command line see the same lines. The comparison above the new test ends with the `text` of two `VisualCheck` results, which is a listing and not a list of lines. If a separator were handled wrongly, I would prefer a failure that says which line is wrong.

For the frame marks, one more row in `sameAsTheEditor_data` is enough. The existing test takes the document's own answer as its reference, so I do not have to write down an expected string. The row is "A", U+FDD0, "-B [1]", U+FDD1, "--C", U+FDD0, U+FDD1, "-D". It places a mark between items, directly after a marker, and next to another mark. The comment below the rows names the three characters in use today, so it has to name the frame marks as well.

For the lines I want a separate test with literal expectations, called `editorLines`. I could extend the existing comparison and split both strings, but once the two strings are equal, splitting them gives equal lists whatever the splitter does. Literal expectations avoid that circularity. I write the expected lines as one string joined with "|", which keeps each row short, and none of the row texts contains that character.

Take "A", U+2028, "-B", U+2029, "--C". By the header, `EditorPlainText` turns this into three lines, and the new row expects "A|-B|--C". If the U+2028 were left in place, `SplitEditorLines` would not break there, because it splits only at CR LF, CR or LF. The first line would then hold both "A" and "-B", and the comparison would fail. Today the rows contain that kind of text, but no expectation states the three lines.

The edge cases come from the splitting contract. A line break at the very end adds no empty line, so "A", U+2029, "-B", U+2029 must give "A|-B" and not a third, empty entry. Two separators in a row do leave an empty line between them, so "A", U+2028, U+2029, "-B" must give "A||-B". A no-break space becomes an ordinary space and breaks nothing, so "VOLT", U+00A0, "MAX" gives the single line "VOLT MAX". One row mixes a plain line feed with U+2028, to show that both kinds of break work in the same text.

MenuText.h offers two splitters, `SplitEditorLines` and `EditorLineViews`, and describes the second as the same lines without a string per line. The new test therefore runs both on the same plain text and compares first their sizes and then each entry. The size check comes first because `QCOMPARE` leaves the function on failure, so the loop does not index past the shorter list. The views point into the text, so I keep the result of `EditorPlainText` in a local variable that outlives them, and do not pass a temporary.

I leave carriage returns out of the rows. The header describes how the splitters treat them but does not say what `EditorPlainText` does with them, so an expectation about that step would be a guess. The opening comment should mention the frame marks and the lines, since the tests now cover both. The `replaceAllText` declarations stay as they are.

@@ -1,5 +1,6 @@
-// The editor's rule for no-break spaces and Unicode separators, and the one-pass text
-// replacement of the parser: the core must give what the window's editor gives.
+// The editor's rule for no-break spaces, Unicode separators and frame marks, the lines that
+// follow from it, and the one-pass text replacement of the parser: the core must give what the
+// window's editor gives.
 #include "menu/MenuParser.h"
 #include "menu/MenuText.h"
 #include "menu/TMenuTree.h"
@@ -15,6 +16,8 @@
 private slots:
     void sameAsTheEditor_data();
     void sameAsTheEditor();
+    void editorLines_data();
+    void editorLines();
     void replaceAllText_data();
     void replaceAllText();
     void manyPropertyMarkers();
@@ -27,9 +30,10 @@
     QTest::newRow("line separator") << QString::fromUtf8("A\u2028-B [2]");
     QTest::newRow("paragraph separator") << QString::fromUtf8("A\u2029-B\u2029--C [1]");
     QTest::newRow("all together") << QString::fromUtf8("\u00A0X\u2028\u2029-Y\u00A0\u00A0[1]\n-Z");
-    // The rows put U+00A0, U+2028 and U+2029 inside titles, between items and next to markers. The
-    // last row holds only other space characters, which must come through just as the editor
-    // leaves them.
+    QTest::newRow("frame marks") << QString::fromUtf8("A\uFDD0-B [1]\uFDD1--C\uFDD0\uFDD1-D");
+    // The rows put U+00A0, U+2028, U+2029 and the frame marks U+FDD0 and U+FDD1 inside titles,
+    // between items and next to markers. The last row holds only other space characters, which
+    // must come through just as the editor leaves them.
     QTest::newRow("other spaces stay") << QString::fromUtf8("A\u2007B\u202FC\u3000D");
 }
 
@@ -47,6 +51,39 @@
     TMenuTree fromEditor;
     QCOMPARE(VisualCheck(EditorPlainText(text), false, fromCore).text,
         VisualCheck(editor.toPlainText(), false, fromEditor).text);
+}
+
+void TestEditorText::editorLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected lines, joined with '|', which no text here contains.
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("separators") << QString::fromUtf8("A\u2028-B\u2029--C")
+                                << "A|-B|--C";
+    QTest::newRow("frame marks") << QString::fromUtf8("A\uFDD0-B\uFDD1--C")
+                                 << "A|-B|--C";
+    QTest::newRow("with a line feed") << QString::fromUtf8("A\n-B\u2028-C")
+                                      << "A|-B|-C";
+    QTest::newRow("break at the very end") << QString::fromUtf8("A\u2029-B\u2029")
+                                           << "A|-B";
+    QTest::newRow("empty line") << QString::fromUtf8("A\u2028\u2029-B")
+                                << "A||-B";
+    QTest::newRow("no-break space") << QString::fromUtf8("VOLT\u00A0MAX")
+                                    << "VOLT MAX";
+}
+
+void TestEditorText::editorLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    // The views point into plain, so it has to outlive them.
+    const QString plain = EditorPlainText(text);
+    const QStringList split = SplitEditorLines(plain);
+    QCOMPARE(split.join(u'|'), lines);
+    const QList<QStringView> views = EditorLineViews(plain);
+    QCOMPARE(views.size(), split.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        QCOMPARE(views.at(i).toString(), split.at(i));
 }
 
 void TestEditorText::replaceAllText_data()
